The city selector gives no hint that the city the player has left needs attention. Its board goes on filling with chests, and once it is full, further time there is wasted, but the player finds out only by switching over. Please put a red dot on the button of the other city once its board would be full. The dot should appear within a few seconds of that moment, disappear as soon as the switch to that city begins, and never mark the city in play, a city that was never left, or a selector that is still locked.

The selector has two buttons, one for Shanghai and one for Guangzhou, and what they show today is purely about selection and the lock. Start sets the selection and then calls RefreshLock, and Update polls once a second. In Update the only work behind the timer is `if (!CanSwitchCity) RefreshLock();`, so once the second city is open the poll fires, resets pollTimer_ and does nothing more. That is precisely the stage at which the player has two boards and could use a hint about the one that is out of sight.

The knowledge needed for that hint already exists. CityManager declares shouldShowRedDot, documented as true when the chest timer would by now have filled the other city's board. The goal widgets declare GoalUi::RedDot, which builds a hidden red dot in the corner of a button. Both headers are already included, so what is missing is the piece that asks the question at the right moments and shows the answer on the right button.

I want the rule in one small function, IsBoardWaiting. It first refuses the city in play, because the player is looking at that board. It then refuses a city whose getFreeSlotCountBeforeCityChange is negative, since that method documents -1 for a city that was never left. Only after that does it ask shouldShowRedDot. The documentation of shouldShowRedDot does not say what it answers for a city without a stored count, so the explicit test keeps a freshly opened Guangzhou free of a dot whatever that answer is.

The city in play is read from CityManager and not from the component's own currentCityName. The component's copy is refreshed in Welcome after the switch, whereas the board question is put to CityManager. Taking both answers from the same object means that they cannot disagree about which city is the other one.

The dot node needs a place to live. The class has no handle for it, and a dot that is only needed now and then does not justify changing the class. I create it under the button the first time it has to be shown, give it a name of its own, and find it again through Node::Find with that name. A button that never needs a dot therefore never gets an extra child. A file-level pointer would be the other option, but it could outlive the scene that owns the node, while a lookup below the button cannot.

ShowWaitingDot handles both directions. When asked to hide a dot that does not exist, it returns without building one. When the node exists, it calls SetActive only if activeSelf differs from the wanted state, so a repeated refresh leaves the scene tree alone. A null button is skipped, in line with the way the rest of this code treats its handles.

The lock matters too. While CanSwitchCity is false, a dot would invite the player to a switch that the selector does not offer. RefreshWaitingDots takes that state as an argument and combines it with the board question, so a locked selector shows no dot on either button. The operands are ordered so that CityManager is not asked at all in that state.

For timing, one second is right for the lock, because the player may be watching for it. The dot is less urgent: CityManager documents a default chest interval of 10 seconds, and the answer probably depends on values from the preference store. I use five seconds once the city is open and keep one second before that. The existing pollTimer_ serves both, because only one of the two intervals applies at a time.

Start also has to refresh the dots, or a player who comes back after hours would wait for the first poll. This call has to follow RefreshLock, because RefreshLock is what learns whether the second city is open. The comment there says that RefreshLock comes last, which would no longer be true, so it has to be reworded to say that it follows the selection.

The switch itself needs care at both ends. ChangeCity starts the Welcome routine, and the city changes only after the picture has been up for a while. If nothing were done, the dot would stay on the target button after the player had already responded to it. So ChangeCity hides the target's dot before it starts the routine, and Update skips the dots while welcoming_ is set. Without that second part, a poll landing inside the welcome would still find the old city current and would bring the dot back.

At the other end, Welcome refreshes the dots right after it has set both buttons. At that point CityManager already reports the new city, so the arrival button has no dot, and the button of the city just left is judged by its stored state. If that board was full when the player left, its dot will probably appear immediately, which is correct, because more time there gains nothing.

Take a player in Shanghai with both cities open, where Guangzhou was left with a stored count of 3 and shouldShowRedDot("Guangzhou") has become true. Under the present lines Update reaches 1.0f, sets pollTimer_ to 0, finds CanSwitchCity true and ends, so the button looks the same as before. Under the new lines the timer runs to 5 seconds, IsBoardWaiting("Guangzhou") passes its three tests, and the dot appears on GuangzhouBtn. Shanghai is the current city, so its button gets no dot and no node.

Now take a player who has just opened Guangzhou and has never been there. The stored count is -1, so IsBoardWaiting returns false before shouldShowRedDot is asked, and no dot node is created. The poll that discovers the opening also runs the dot refresh, with CanSwitchCity true by then, and it gives the same answer. The opening therefore looks as it does today.

A test should pin down the dot on the other city's button when its board is due, and its absence in each of three cases: the current city, a stored count of -1, and a locked selector. It should also check that ChangeCity hides the target's dot at once, that the dot stays hidden until the welcome ends, and that repeated polls leave a single dot node under the button. One thing remains to be checked in the rest of the program, namely that no other screen already draws its own dot on these two buttons.

@@ -1,9 +1,11 @@
 /*
  * Runs the buttons that switch between Shanghai and Guangzhou and chooses the background for the
  * city in play. Update polls until Guangzhou opens, and RefreshLock turns that change into the
- * unlocked look and a bubble that is announced once. A press goes through OnBtnClicked and
- * ChangeCity to the Welcome routine, which shows a welcome picture, waits, switches the city in
- * CityManager and then updates the buttons. While welcoming_ is set, further switches are ignored.
+ * unlocked look and a bubble that is announced once. From then on Update polls the board of the
+ * city the player is not in, and a red dot on that city's button tells when chests have filled it.
+ * A press goes through OnBtnClicked and ChangeCity to the Welcome routine, which shows a welcome
+ * picture, waits, switches the city in CityManager and then updates the buttons and the dots.
+ * While welcoming_ is set, further switches are ignored and the dots are left as they are.
  * GameBackground works on its own and redraws itself on the CityChange event.
  */
 #include "game/goals/CityChangeUI.h"
@@ -32,6 +34,47 @@
     eng::Node* n = e ? e->Find("/Canvas/RightBar/Rebuild") : nullptr;
     return n ? n->GetComponent<RebuildBubble>() : nullptr;
 }
+
+// Seconds between two polls: of the lock while Guangzhou is closed, of the waiting board afterwards.
+// Chests arrive several seconds apart, so the board does not need the quicker rate.
+constexpr float kLockPollSeconds = 1.0f;
+constexpr float kDotPollSeconds = 5.0f;
+
+// The dot's node below a city button. It is found again by this name, so the name must differ from
+// those of the button's other children.
+constexpr const char* kWaitingDotName = "CityWaitingDot";
+
+// True when the player is in another city and chests would by now have filled this city's board.
+bool IsBoardWaiting(const std::string& cityName) {
+    const CityManager& cm = CityManager::Instance();
+    // The player sees the board of the current city and needs no hint about it.
+    if (cityName == cm.currentCityName()) return false;
+    // A negative count means that the city was never left, so no board is waiting there.
+    if (cm.getFreeSlotCountBeforeCityChange(cityName) < 0) return false;
+    return cm.shouldShowRedDot(cityName);
+}
+
+// Shows or hides the dot of one city button. The node is built when it is first shown, so a button
+// that never needs a dot gets no extra child.
+void ShowWaitingDot(eng::Node* btn, bool show) {
+    if (!btn) return;
+    eng::Node* dot = btn->Find(kWaitingDotName);
+    if (!dot) {
+        if (!show) return;
+        dot = GoalUi::RedDot(btn);
+        if (!dot) return;
+        dot->name = kWaitingDotName;
+    }
+    // The poll mostly finds nothing new; the node is touched only on a real change.
+    if (dot->activeSelf() != show) dot->SetActive(show);
+}
+
+// Sets the dots of both buttons. Without canSwitch neither has one, because a dot asks for a switch
+// that the locked selector does not offer.
+void RefreshWaitingDots(eng::Node* shanghaiBtn, eng::Node* guangzhouBtn, bool canSwitch) {
+    ShowWaitingDot(shanghaiBtn, canSwitch && IsBoardWaiting("Shanghai"));
+    ShowWaitingDot(guangzhouBtn, canSwitch && IsBoardWaiting("Guangzhou"));
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------- CityChangeUI
@@ -56,9 +99,12 @@
     if (guangzhouBubble) guangzhouBubble->SetActive(false);
     CitySelectEffect("Shanghai", currentCityName == "Shanghai");
     CitySelectEffect("Guangzhou", currentCityName != "Shanghai");
-    // Comes last because it learns whether Guangzhou is open and corrects the button state set
-    // above while CanSwitchCity was still false.
+    // Comes after the selection because it learns whether Guangzhou is open and corrects the button
+    // state set above while CanSwitchCity was still false.
     RefreshLock();
+    // Needs the CanSwitchCity that RefreshLock has just set. A board that filled while the game was
+    // closed is marked here at once, without waiting for the first poll.
+    RefreshWaitingDots(ShanghaiBtn.Get(), GuangzhouBtn.Get(), CanSwitchCity);
 }
 
 bool CityChangeUI::IsSecondCityOpen() {
@@ -83,10 +129,13 @@
 
 void CityChangeUI::Update(float dt) {
     pollTimer_ += dt;
-    if (pollTimer_ < 1.0f) return;
+    if (pollTimer_ < (CanSwitchCity ? kDotPollSeconds : kLockPollSeconds)) return;
     pollTimer_ = 0;
-    // Polling has no more work once the city is open, because CanSwitchCity then stays true.
+    // The lock needs no more polling once the city is open, because CanSwitchCity then stays true.
     if (!CanSwitchCity) RefreshLock();
+    // During a welcome the old city is still the current one, so a refresh would bring back the dot
+    // that ChangeCity has just hidden. Welcome refreshes the dots itself after the switch.
+    if (!welcoming_) RefreshWaitingDots(ShanghaiBtn.Get(), GuangzhouBtn.Get(), CanSwitchCity);
 }
 
 void CityChangeUI::OnBtnClicked(const std::string& cityName) {
@@ -113,6 +162,9 @@
     // The old city loses its highlight at once, which also makes its button interactable again;
     // presses during the welcome are turned away by welcoming_.
     CitySelectEffect(currentCityName, false);
+    // The player is on the way to this city, so its dot has done its work and goes before the
+    // welcome picture appears.
+    ShowWaitingDot((cityName == "Shanghai" ? ShanghaiBtn : GuangzhouBtn).Get(), false);
     StartRoutine(Welcome(cityName));
 }
 
@@ -142,6 +194,8 @@
     currentCityName = CityManager::Instance().currentCityName();
     CitySelectEffect(currentCityName, true);
     CitySelectEffect(currentCityName == "Shanghai" ? "Guangzhou" : "Shanghai", false);
+    // The other city is now the one just left, and its board may have been full already.
+    RefreshWaitingDots(ShanghaiBtn.Get(), GuangzhouBtn.Get(), CanSwitchCity);
     if (fade) fade->FadeOut();
     welcoming_ = false;
 }
